When the port dialog's OK handler cannot read a property of the serial control, the result can be wrong or silent. If the current port cannot be read, the handler carries on as if it were port 0 and may roll back to that. After a failed start, an unreadable open state lets the dialog close without a word. A port that cannot be read back at the end is not stored, and the user is not told.

An unreadable current port should be reported and leave the line untouched, with the dialog staying. An unreadable open state after a failed start should be reported and keep the dialog. A failed read-back should be reported while the dialog still closes.

The handler works in a continue-on-failure style: `pending.take` keeps a failure and hands back an empty optional, and `value_or` supplies a stand-in value. That is sound only if the stand-in is harmless and someone later looks at the kept failure. Three reads of the control break one of these conditions: the current port at the start, the open state in the `OkOpens::ClosedPort` step, and the port that is read back for storing.

The first read is the most harmful. When `comm.CommPort()` fails, `oldPort` becomes 0, and `oldPort` decides both whether there is a move and where the rollback goes. Suppose the line is on port 3 and the user picks entry 4, so `newPort` is 5. Since 5 differs from 0, the move branch runs, but the kept failure means that its check must end in the rollback. The rollback then calls `setCommPort(0)` and `setPortOpen(true)` and discards both results. The control probably refuses port 0, so the reopen probably lands on port 5, just after the user was told that the change failed.

Picking the port already in use does not help, because entry 2 gives port 3, which also differs from 0. So I want the handler to stop at the failed read: show its description and return false before anything is set. With the same inputs, the line stays on port 3 in whatever state it was in, and the dialog stays for another try. The return value was already false in this case, because the failure was pending at the rollback check. What changes is that the line is no longer disturbed, and that the message is always the one from the read, not from a later step that failed because of it.

I considered keeping the stand-in and skipping only the rollback when the old port is unknown. That would still take the line away from a port to which the handler cannot return, for a change that is bound to be reported as failed. Stopping early is simpler, and it makes the rollback's premise true: `oldPort` is always a value that the control reported. The comment there should say so. The rollback itself stays as it is, including that it always reopens the port and does not report its own failure.

The second read is in the step that opens a closed port after a failed start. There `value_or(true)` treats an unreadable state as open, so the condition is false and the whole block is skipped, including the only check of `pending` in that step. With `PortOpen()` failing, the handler goes on to store the port and returns true with no message. Moving the open-state read inside the block lets the existing check cover both the read and the opening. The same input then shows the failure and returns false, and nothing is stored. I keep `value_or(true)`, because trying to open a port of unknown state could replace the real failure with one about a port that is already open.

The last read is the port that gets stored. If `CommPort()` fails there, the `if (port)` block is skipped, although the comment above it promises that the user learns when the next start will not find the port. `Outcome` already offers `status()`, so one `Status` can stand for either the failed read or the result of `storePort`, and one check reports both. The handler still returns true, because the port is in use either way, exactly as when the storing fails today.

When all the reads succeed, these three steps act as before. A menu call uses the default `OkOpens::Nothing`, so it still never reads the open state in the opening step.

Tests need a control whose reads can fail one at a time. With the first `CommPort()` failing, they should expect one message, a false result and no setter called. With `PortOpen()` failing under `OkOpens::ClosedPort` and the current port selected, they should expect one message, false and no call to `storePort`. With only the final `CommPort()` failing, they should expect one message, true and no call to `storePort`.

@@ -37,7 +37,14 @@
 {
     PendingFailure pending;
     bool wasOpen = false;
-    const qint16 oldPort = pending.take(comm.CommPort()).value_or(0);
+    // Without the current port there is nothing to compare the choice with and nothing to
+    // roll back to, so the line is left as it is.
+    const Outcome<qint16> current = comm.CommPort();
+    if (!current) {
+        showFailure(prompter, current.failure());
+        return false;
+    }
+    const qint16 oldPort = current.value();
     const qint16 newPort = selectedEntry >= 0 ? static_cast<qint16>(selectedEntry + 1) : oldPort;
 
     if (newPort != oldPort) {
@@ -51,7 +58,8 @@
             pending.take(comm.setPortOpen(true));
         if (pending.isPending()) {
             showFailure(prompter, pending.failure());
-            // The rollback always reopens the previous port; its own failure is not reported.
+            // The rollback goes to the port that the control reported at the start and always
+            // reopens it; its own failure is not reported.
             (void)comm.setCommPort(oldPort);
             (void)comm.setPortOpen(true);
             return false;
@@ -68,9 +76,12 @@
         showFailure(prompter, pending.failure());
         return false;
     }
-    // A port that cannot be opened is a failed change: said, and the dialog stays.
-    if (opens == OkOpens::ClosedPort && !pending.take(comm.PortOpen()).value_or(true)) {
-        pending.take(comm.setPortOpen(true));
+    // A port that cannot be opened is a failed change: said, and the dialog stays. So is one
+    // whose open state cannot be read, since nothing then tells that the line is in use; no
+    // attempt to open it is made, which could hide the failure of the read.
+    if (opens == OkOpens::ClosedPort) {
+        if (!pending.take(comm.PortOpen()).value_or(true))
+            pending.take(comm.setPortOpen(true));
         if (pending.isPending()) {
             showFailure(prompter, pending.failure());
             return false;
@@ -78,14 +89,12 @@
     }
 
     // What the control reports now is stored, not the number asked for. The port is in use
-    // whether or not it could be stored, but the user learns that the next start will not
-    // find it.
+    // whether or not it could be read back and stored, but the user learns that the next
+    // start will not find it.
     const Outcome<qint16> port = comm.CommPort();
-    if (port) {
-        const Status stored = storePort(port.value());
-        if (!stored)
-            showFailure(prompter, stored.failure());
-    }
+    const Status stored = port ? storePort(port.value()) : port.status();
+    if (!stored)
+        showFailure(prompter, stored.failure());
     return true;
 }
 
